When an installed dictionary folder holds several .dic files, the program uses whichever is found first, even if another file is the one for the folder's language. The translator may then check German text against an Austrian or auxiliary word list. The file that matches the folder's language code should be preferred, then one naming the same language. Folders without such a match should keep today's choice.

`firstDicIn` walks the paths that `FolderDirSub` returns and hands back the first one that is not a hyphenation file. Nothing in that loop looks at the language the folder stands for, so the listing order alone decides which dictionary an installed language gets. That is harmless with one usable .dic, but a folder can hold more than one: a regional variant, or an extra word list that came with the main dictionary. The choice matters because `sDicPath` in `TDictionaryInfo` is described as the file that `SetDictionary` loads, so a wrong pick probably means spell checking with the wrong words under the right language name.

The information needed is already there. Installed folders are named by a language code, so the last part of `folder` says what to look for, and `nameOfDic` already turns a file's stem into a display name. I grade each candidate with a small helper: 2 when the stem is the folder's code, 1 when it only names the same language, and 0 otherwise. The code comparison ignores letter case and treats an underscore like a hyphen, because files are spelled `de_DE` while codes are spelled `de-de`. Comparing display names alone would be simpler, but several stems can share one name, and then the listing order would decide again. The exact stem is the stronger signal, so it ranks higher.

Take a folder `de-de` whose listing gives `de_AT.dic` and then `de_DE.dic`. The present loop returns `de_AT.dic`, since it is not a hyphenation file. With the grading, the stem `de_AT` becomes `de-at`, which differs from `de-de`, and its display name should differ too, so it gets 0. The stem `de_DE` becomes `de-de` and gets 2, so `de_DE.dic` is returned. If the same folder holds only `words.dic`, both versions return that file, whatever its grade.

Rejecting files that do not match would be the stricter alternative, but it would make a folder with an unusually named dictionary stop working. I therefore only express a preference: the best grade starts at -1, so even a file graded 0 is accepted when nothing better follows. A later file replaces the current one only with a strictly higher grade, which keeps the listing order for ties. An empty display name never counts as a language match, so two unknown names are not mistaken for the same language. Hyphenation files are still skipped before any grading, and a folder with nothing else still gives an empty path.

The signature stays as it is, so callers need no change; what they can notice is a different path for a folder with several candidates. A test should put `de_AT.dic` and `de_DE.dic` into a `de-de` folder and expect `Dictionaries()` to report `de_DE.dic` in `sDicPath`. A second case should keep a single oddly named .dic and expect it to be reported still. A third should add a hyphenation file and check that it is not chosen.

@@ -25,6 +25,19 @@
 QString nameOfDic(const QString &dicPath)
 {
     return LanguageNameFromCode(TFiles::ExtractFileStem(dicPath));
+}
+
+// How well a dictionary file suits the installed folder named folderCode: 2 when its stem is that
+// code ("de_DE" in "de-de"), 1 when its stem only names the same language, else 0.
+int fitOfDic(const QString &dicPath, const QString &folderCode)
+{
+    const auto plain = [](QString code) {
+        return code.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    };
+    if (plain(TFiles::ExtractFileStem(dicPath)) == plain(folderCode))
+        return 2;
+    const QString name = nameOfDic(dicPath);
+    return !name.isEmpty() && name == LanguageNameFromCode(folderCode) ? 1 : 0;
 }
 
 bool isHyphenation(const QString &path, bool anywhere)
@@ -53,12 +66,21 @@
 {
     QStringList files;
     TFiles::FolderDirSub(folder, files, QStringLiteral("*.dic"));
-    // The first entry FolderDirSub returns wins, so its order decides which .dic an installed
-    // folder uses.
-    for (const QString &file : files)
-        if (!isHyphenation(file, false))
-            return file;
-    return {};
+    // The file that suits the folder's language best wins; among equals the first entry
+    // FolderDirSub returns does, so a folder with no file of its language still has a .dic.
+    const QString code = QFileInfo(folder).fileName();
+    QString best;
+    int bestFit = -1;
+    for (const QString &file : files) {
+        if (isHyphenation(file, false))
+            continue;
+        const int fit = fitOfDic(file, code);
+        if (fit > bestFit) {
+            best = file;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Every usable system dictionary once: the files that are links to the same dictionary are one,
